The sidebar header decides in two separate places whether the DJ is switching to another event, and in two more whether a window is the compact one. Each place spells the condition out by hand, and the searches over saved events and windows are manual loops with a break. If one copy changes and the other does not, the saved events could go missing during a switch, or the compact toggle could miss its window closing. Please have each of these rules stated once and make the searches read as searches. What the header shows and when it signals must stay as it is.

The header asks two questions, and each is written out twice. The first is whether a switch is under way: an event is loaded, an active event's id is stored, and the two ids differ. `shownFor` tests this to choose its branch, and `refresh` tests it again to decide whether to pass the saved events along. The second is whether a window is the compact one, which both `appeared` and `eventFilter` answer by looking for `WindowActions::kCompactTitleMark` in the title.

The two switch conditions depend on each other, and that makes the duplication risky. `refresh` hands over `m_roster->savedEvents()` only when its own copy says a switch is on; otherwise it passes an empty list. If someone loosened only the copy in `shownFor`, its switching branch could run with an empty list and show no name, and nothing in the compiler would complain. The window test has a similar weakness: `appeared` could recognise a window whose closing the filter then ignores, and the toggle would stay on.

I put both rules into small functions in an anonymous namespace at the top of the file. `isSwitchPending` takes the optional event and the stored id, and `isCompactWindow` takes a window. Neither needs anything from the view object, so they do not have to be members, and the class declaration stays as it is. The explanation that an empty stored id is not a switch moves to `isSwitchPending`, because that is now where the rule lives.

An alternative would be to let `shownFor` be the only judge and have `refresh` always pass the saved events. That would remove one copy of the condition, but `refresh` would then fetch the list on every signal, although the comment there says the saved events are needed only while a switch connects. Passing a ready-made flag into `shownFor` is no better: it would alter a signature that the tests call directly, and it would let a caller hand in a flag that contradicts the session.

The two loops are the other awkward part. The one in `shownFor` walks `saved`, assigns the name on a match and breaks, which is `std::find_if` written by hand. The one in `appeared` sets a boolean and breaks, which is `std::any_of`. I use the iterator forms rather than the ranges versions, since they need nothing beyond `<algorithm>` and put no extra demands on the compiler's library. I also include `<optional>`, because the new function names `std::optional` in its parameter.

Take event "a" loaded, "b" stored, and a saved entry with id "b" named "Friday". Today the condition in `shownFor` is true, the loop reaches that entry, and the result has `hasEvent` and `isSwitching` true and `eventName` "Friday". With the new code `isSwitchPending` returns true for the same three reasons, `std::find_if` stops at the same entry, and the result is identical. If the stored id is empty instead, both forms are false and control falls to `else if (event)`, which reads the loaded event's own name.

The edge cases in the search need care. If two saved entries share an id, the break means the first one wins, and `std::find_if` also returns the first. If no entry matches, the iterator equals `saved.cend()`, so I must compare before dereferencing it; `eventName` then stays empty while `isSwitching` is still set, as today. With no event loaded, `isSwitchPending` tests the optional before it reads `event->id`, so the order of those two tests has to be kept.

On the window side, `isCompactWindow` deliberately covers only the title. `appeared` also requires `isVisible()`, since a hidden compact window counts as closed, while the close filter does not ask about visibility. Folding visibility into the shared function would change what the filter reacts to, so that test stays in the lambda in `appeared`. The function expects a non-null window: the filter still checks the cast result first, and the top-level list was already dereferenced without a check.

`appeared` used to build the mark's `QString` once before the loop, and now it is built per window examined. An application has a handful of top-level windows and this runs when the toggle comes on screen, so I accept that for the sake of a single definition. In the filter, the event type and `m_isCompactOpen` are still tested before the cast and the title, so ordinary events pay nothing extra.

No public name, signal or property changes, so existing callers need no adjustment. A test should pin down the switch with a matching saved entry, the switch with none, and the empty stored id. It should also go through `refresh` with a roster set, because that is where the two uses of the rule have to agree. For the toggle, a visible compact window, a hidden one and one that closes cover both uses of the title test.

@@ -20,7 +20,27 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace jukora::app {
+
+namespace {
+
+// Whether the stored active event is another one than the event loaded, so that a switch still has
+// to connect. An empty stored id does not count as a switch.
+bool isSwitchPending(const std::optional<DJEvent> &event, const QString &activeEventId)
+{
+    return event && !activeEventId.isEmpty() && event->id != activeEventId;
+}
+
+// The compact window is known by the mark in its title; whether it is visible is not asked here.
+bool isCompactWindow(const QWindow *window)
+{
+    return window->title().contains(QString::fromLatin1(WindowActions::kCompactTitleMark));
+}
+
+} // namespace
 
 live::EventSession *SidebarHeaderView::session() const
 {
@@ -97,20 +117,18 @@
         shown.connectionState = stateName(webSocket->state());
     if (!session)
         return shown;
-    // An empty stored id does not count as a switch. With event "a" loaded and "b" stored this
-    // branch is taken; with "a" or nothing stored, the loaded event's own figures are shown.
-    if (const auto &event = session->event();
-        event && !stored.activeEventId.isEmpty() && event->id != stored.activeEventId) {
+    // With event "a" loaded and "b" stored this branch is taken; with "a" or nothing stored, the
+    // loaded event's own figures are shown.
+    if (const auto &event = session->event(); isSwitchPending(event, stored.activeEventId)) {
         // The DJ switched: until the new event is loaded nothing of the previous one is its.
         shown.hasEvent = true;
         shown.isSwitching = true;
         // If no saved event has the id, the name stays empty while isSwitching is still set.
-        for (const SavedEvent &entry : saved) {
-            if (entry.id == stored.activeEventId) {
-                shown.eventName = entry.eventName;
-                break;
-            }
-        }
+        const auto active = std::find_if(saved.cbegin(), saved.cend(), [&stored](const SavedEvent &entry) {
+            return entry.id == stored.activeEventId;
+        });
+        if (active != saved.cend())
+            shown.eventName = active->eventName;
     } else if (event) {
         shown.hasEvent = true;
         shown.eventName = event->eventName;
@@ -212,8 +230,7 @@
     // Without a settings store the defaults decide the badge and the active event's id.
     const AppSettings &stored = m_settings ? m_settings->current() : AppSettings::defaults();
     // The saved events name the active event only while a switch connects.
-    const bool switching = m_session && m_session->event() && !stored.activeEventId.isEmpty()
-                           && m_session->event()->id != stored.activeEventId;
+    const bool switching = m_session && isSwitchPending(m_session->event(), stored.activeEventId);
     Shown now = shownFor(m_session.get(), m_webSocket.get(), m_messageStore.get(), m_demo && m_demo->isDemoActive(),
                          stored, m_roster && switching ? m_roster->savedEvents() : QList<SavedEvent>());
     // During a switch the unsure flag stays false, but the roster's notice is still taken over.
@@ -236,15 +253,10 @@
 // opens it.
 void SidebarHeaderView::appeared()
 {
-    const QString mark = QString::fromLatin1(WindowActions::kCompactTitleMark);
-    bool open = false;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->title().contains(mark) && window->isVisible()) {
-            open = true;
-            break;
-        }
-    }
-    setCompactOpen(open);
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    setCompactOpen(std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
+        return isCompactWindow(window) && window->isVisible();
+    }));
 }
 
 // Goes by the flag, not by a search for the window, and sets it at once without waiting for the
@@ -270,8 +282,7 @@
     // cast and the title search. The event is only observed: the base class returns false and the
     // close goes on.
     if (event->type() == QEvent::Close && m_isCompactOpen) {
-        if (auto *window = qobject_cast<QWindow *>(watched);
-            window && window->title().contains(QString::fromLatin1(WindowActions::kCompactTitleMark)))
+        if (auto *window = qobject_cast<QWindow *>(watched); window && isCompactWindow(window))
             setCompactOpen(false);
     }
     return QObject::eventFilter(watched, event);
